When one of the GObjectRef tests fails, the output says too little. A wrong finalization count shows two numbers, without saying whether a reference leaked or went too early. A failure can also crash the test program: one check reads a reference count from an object that may already be gone, and another reads the message of an error that may be absent. Failed checks on finalization counts and on held errors should explain themselves, without those crashes. The GError test should also check domain and code, handing an error on to a caller, and a successful call after a failure.

The finalization checks in these tests compare `watched.finalized` with a literal through `EXPECT_EQ`. The counter runs on within a test, so the first test expects 0, 1, 2 and 3 in turn. When such a check fails, gtest prints the compared expression and the two numbers, but not what they mean. The reader then has to work out which direction is a leak and which is an early drop, although that is the question an ownership test exists to answer.

Two other checks are worse, because the failure they guard against can stop them from reporting at all. After the block that holds `shared`, the second test reads `object->ref_count` straight away. If `ref` wrongly took over the reference instead of adding one, the end of that block would finalize the object, and this read would touch freed memory. The test would then crash or compare garbage.

The error section has the same weakness. The first `error->message` is protected by `ASSERT_TRUE(error)`, but the second one, after `out()` is used again, has no such check. If the owner came back empty, `operator->` would return null and the test program would die on the dereference. Any tests that had not run yet would be lost with it.

The section also checks little of what a `GError` is. Both calls use `G_IO_ERROR_FAILED`, and the checks compare the message text alone. Code that handles errors normally branches on domain and code, so these deserve a check too. If the two errors carry different codes, a stale first error also differs from the second in more than its text.

I could append a streamed message to each `EXPECT_EQ`, but then the same explanation would be repeated at every count, and a fixed text cannot know whether the count is too low or too high. A function that returns `testing::AssertionResult` can decide that from the values, and gtest prints its text as part of the failure. So I write `finalized_is` for the counts and `holds_error` for the errors, both local to this test file. The header under test needs no change.

`finalized_is` succeeds on exactly the same condition as the present comparisons, namely equality, so no check becomes weaker. Take the assignment of a second object over `held`, where 2 is expected. If the old reference leaked there, today's output would give 1 and 2. With the helper it reads "1 finalized, expected 2: a reference is still held". If 3 had been counted instead, the text would end with "a reference was dropped too early".

`holds_error` has to look at the owner before it looks at the error. An empty owner gives a failure that names the expected message, and only after that does the function read domain, code and text. `g_error_matches` compares the first two and `g_strcmp0` the third. Suppose `out()` left the second slot empty: the present line dereferences null, whereas the new check reports `no error held, expected "second"`. Suppose instead that the first error were still there: the report would show code 0 with "first" against code 1 with "second".

For the reference count, the order of the checks is what matters. I put an `ASSERT_TRUE` on `finalized_is(watched, 0)` in front of the read of `object->ref_count`. It has to be an assert and not an expect, because continuing after the object is gone is exactly the hazard. Returning early is harmless in that case: the object no longer exists, so there is nothing left to release. On the correct path the count is 0 and the existing comparison with `1u` runs as before.

The errors are better off in a test of their own, since they now cover more than the release function of another GLib type. The check on the `g_strdup` text stays with the bytes. In the new test I assert both held errors instead of merely expecting them, because the following step calls `g_propagate_error` with `error.release()`, and that function must not be given a null source.

Handing an error on is a common use of an owned `GError`: a function fails internally and passes the error to its caller. `release()` gives up ownership and `g_propagate_error` takes it over, so afterwards `error` must be empty and `caller` must hold the same domain, code and message. If `release()` kept its pointer, two owners would free one error. The check that `error` is empty catches that mistake, though the double free would probably still follow at the end of the test.

The last case is a call that succeeds after one that failed. GLib functions write to the error slot only on failure, so `out()` itself has to clear what was held; otherwise the old error would look like the result of the new call. I use `g_shell_parse_argv` on a plain word, because it needs no file or environment and accepts null for both of its results. The call must return true, and `caller` must then be empty.

What these tests should pin down is therefore the same ownership rules as before, plus the full identity of an error and its path through replacement, handover and success. All of it follows from `GOwned` as it stands: `out()` resets before it returns the slot, and `release()` exchanges the pointer for null. I expect every check to pass without a change elsewhere. The new functions come from GLib, which the file already includes through `gio/gio.h`, so no include is needed either.

@@ -30,6 +30,32 @@
   }
 };
 
+// Checks how many objects `watched` has seen finalized. A failure says which way the count is off:
+// too low means that a reference leaked, too high that one went before its owner did.
+testing::AssertionResult finalized_is(const Watched& watched, int expected) {
+  if (watched.finalized == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << watched.finalized << " finalized, expected " << expected << ": "
+         << (watched.finalized < expected ? "a reference is still held"
+                                          : "a reference was dropped too early");
+}
+
+// Checks that `error` holds this very error. An empty owner is a failure like any other, so the
+// caller need not look before it asks.
+testing::AssertionResult holds_error(const GErrorOwned& error, GQuark domain, int code,
+                                     const char* message) {
+  if (!error) {
+    return testing::AssertionFailure() << "no error held, expected \"" << message << "\"";
+  }
+  if (g_error_matches(error.get(), domain, code) && g_strcmp0(error->message, message) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds " << g_quark_to_string(error->domain) << " " << error->code << " \""
+         << error->message << "\", expected " << g_quark_to_string(domain) << " " << code << " \""
+         << message << "\"";
+}
+
 TEST(GObjectRef, AnAdoptedReferenceGoesOnceWithItsLastOwner) {
   Watched watched;
   {
@@ -37,26 +63,26 @@
     ASSERT_TRUE(first);
     GObjectRef<GObject> second = std::move(first);
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved-from owner holds nothing
-    EXPECT_EQ(watched.finalized, 0);
+    EXPECT_TRUE(finalized_is(watched, 0));
     GObjectRef<GObject> third;
     third = std::move(second);
     GObjectRef<GObject>& same = third;
     // Moving through an alias of itself must not drop the reference; finalized stays 0 below.
     third = std::move(same);  // a move onto itself keeps the reference
     EXPECT_TRUE(third);
-    EXPECT_EQ(watched.finalized, 0);
+    EXPECT_TRUE(finalized_is(watched, 0));
   }
-  EXPECT_EQ(watched.finalized, 1);
+  EXPECT_TRUE(finalized_is(watched, 1));
 
   // Assigning over an owner lets its old reference go at once; reset() the same.
   GObjectRef<GObject> held = adopt(watched.make());
   held = adopt(watched.make());
   // 2 counts the object from the first block plus the one released by this assignment.
-  EXPECT_EQ(watched.finalized, 2);
+  EXPECT_TRUE(finalized_is(watched, 2));
   held.reset();
-  EXPECT_EQ(watched.finalized, 3);
+  EXPECT_TRUE(finalized_is(watched, 3));
   held.reset();  // nothing held: nothing happens
-  EXPECT_EQ(watched.finalized, 3);
+  EXPECT_TRUE(finalized_is(watched, 3));
 }
 
 TEST(GObjectRef, RefSharesAndReleaseHandsTheReferenceBack) {
@@ -68,6 +94,9 @@
     // g_object_new's reference plus the one ref added: 2.
     EXPECT_EQ(object->ref_count, 2u);
   }
+  // Had ref taken over the reference instead of adding one, the object would be gone by now and
+  // its count no longer readable.
+  ASSERT_TRUE(finalized_is(watched, 0));
   EXPECT_EQ(object->ref_count, 1u);
   GObjectRef<GObject> owner = adopt(object);
   // release gives up ownership without unreffing, so the caller must drop the reference itself, as
@@ -75,9 +104,9 @@
   GObject* handed = owner.release();
   EXPECT_FALSE(owner);
   EXPECT_EQ(handed, object);
-  EXPECT_EQ(watched.finalized, 0);
+  EXPECT_TRUE(finalized_is(watched, 0));
   g_object_unref(handed);
-  EXPECT_EQ(watched.finalized, 1);
+  EXPECT_TRUE(finalized_is(watched, 1));
   // ref on null gives an empty owner rather than a reference.
   EXPECT_FALSE(ref<GObject>(nullptr));
 }
@@ -94,7 +123,7 @@
     // leaving the block finalizes the object.
     EXPECT_EQ(floating->ref_count, 1u);
   }
-  EXPECT_EQ(watched.finalized, 1);
+  EXPECT_TRUE(finalized_is(watched, 1));
 }
 
 TEST(GObjectRef, OtherGLibTypesGoThroughTheirOwnRelease) {
@@ -106,18 +135,29 @@
   }
   EXPECT_EQ(freed, 1);
 
-  // An out argument: whatever was held goes before the new value is written.
-  GErrorOwned error;
-  // g_set_error_literal expects an empty slot; out() provides one each time, which is why the
-  // second call works.
-  g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_FAILED, "first");
-  ASSERT_TRUE(error);
-  EXPECT_STREQ(error->message, "first");
-  g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_FAILED, "second");
-  EXPECT_STREQ(error->message, "second");
-
   auto text = GOwned<char, g_free>::adopt(g_strdup("held"));
   EXPECT_STREQ(text.get(), "held");
 }
 
+TEST(GObjectRef, AnErrorIsReplacedHandedOnAndCleared) {
+  // An out argument: whatever was held goes before the new value is written.
+  GErrorOwned error;
+  // g_set_error_literal expects an empty slot; out() provides one each time, which is why the
+  // second call works. The codes differ, so a stale error differs in more than its text.
+  g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_FAILED, "first");
+  ASSERT_TRUE(holds_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "first"));
+  g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "second");
+  ASSERT_TRUE(holds_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "second"));
+
+  // Handing the error on to a caller: g_propagate_error takes over what release gives up.
+  GErrorOwned caller;
+  g_propagate_error(caller.out(), error.release());
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(holds_error(caller, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "second"));
+
+  // A call that succeeds writes no error, so out() alone must have cleared the earlier one.
+  EXPECT_TRUE(g_shell_parse_argv("word", nullptr, nullptr, caller.out()));
+  EXPECT_FALSE(caller);
+}
+
 }  // namespace
